write_master_list can hand its walk over the sections to further outputs besides the master list, but the tests in this file always call it without any. A lost entry, a wrong order or a commit made too early would go unnoticed there. The tests should show that further outputs get the same blocks as the list, in the same order, with and without read threads. They should show that outputs are put in place only after all have finished, the list last. An output that fails, or entries that differ from the totals, must leave the old list alone.

The fixture's write_list helper builds a Catalogue and a StatusPanel and then calls write_master_list(cat, config, panel, opts). The function has a fifth parameter, a span of ListSink pointers called others, which defaults to empty. Because the helper never passes it, tests that go through write_list check the master list alone.

That leaves a good part of the function's contract unchecked here. The header of ListSink says that every output gets the same blocks in the same order, that finish is called once for every sink before any commit, and that a failure anywhere leaves every old output as it was. The web renditions and the new-files list are sinks of this kind. If an entry went missing on its way to them, or a commit came too early, the text of LIST.TXT would not reveal it.

I extend write_list with a trailing others parameter that is empty by default and pass it straight through. Existing calls therefore keep their meaning. A second helper would have to repeat the catalogue set-up and the code that hands the lists back after a failure, and I see no gain in that.

For the output itself I use a small recording sink rather than one of the real ones. A real sink would tie these tests to its file format, and a mismatch could then come from its formatting as easily as from the walk. The recording sink writes each block as one line of text into a log, so a single comparison covers the order, the headings, the entries and the two closing steps. Header and footer text is appended as it comes, because the interface allows it to arrive in several pieces and the number of pieces should not matter.

Names and lines arrive as string_view, and I assume they are valid only during the call, so the sink copies them. Each sink also keeps its own log instead of sharing one. The interface promises the caller's thread for commit but says nothing of the kind for finish, so a shared log would rest on an assumption I do not need.

The main case uses three directories: ONE with AAA and BBB, TWO with CCC and AAA, and NONE with the empty code ZZZ. For ONE the log must hold "section ONE 3 123", then ALPHA.ZIP, MID.ZIP and ZETA.ZIP, then "end". ALPHA.ZIP stands on line 3 of the catalogue and each line takes kReclen, which is 42 bytes, so its entry reads "entry ALPHA.ZIP 20 920506 0:126". NONE must still give "section NONE 0 0" and "end". AAA is listed in two directories but counts once in the totals, so the totals line is "totals 4 130".

The same case runs with 0 and with 3 read threads. Workers load sections and read lines ahead of the walk, and that is where an order could slip without anyone intending it. A second sink in the same run must end with the same log as the first, which catches a block handed to only one of them.

The entries' lines need a check of their own, since ListEntry describes them as the lines the master list holds. I look for each recorded text in the list body, with LF turned into CR LF, always searching on from the end of the previous match. That ties the sink and the list together in content and in order. For ZETA.ZIP I also pin the exact text, because it is the entry with a continuation line. For MID.ZIP I rely on the comparison with the list alone, since a comment line follows it in the catalogue and I do not want to restate how that is treated.

The order of the commits can only be observed while they happen. The sink therefore takes a function to run in its commit, and the test uses it to check that both sinks have logged "finish" and that LIST.TXT still reads "old list". The header of write_master_list says the master list is put in place last, so the old text must still be there at both commits. Afterwards the file must differ from it.

For failures I let one of two sinks throw its own FatalError, once in entry and once in finish. These are different situations: the first breaks off the walk, the second comes when the whole list has been handed over. In both, the error must reach the caller with its message, argument and errno, neither sink may be committed, and LIST.TXT must be unchanged. The temporary file of AAA must still exist too, because it is left for the operator on a failure.

I do not test a commit that throws. The header speaks only of failures before anything is put in place, so what is left after a failed rename would be a guess on my part.

The totals deserve a case as well, because write_master_list promises to fail when the listed records are not those the scan counted. With four records of 130 bytes in the temporary files, I pass totals of 5 and 133, as if one entry of 3 bytes had been lost. The expected message is "Unable to write output file" with the reason kEntriesDiffer. I make both numbers wrong, so the case does not depend on which of them is compared first.

Two existing tests gain from the sink at little cost. The order test today returns "OLD ZETA MID ALPHA " for 'D' and 'Y', worked out from positions in the list body. With the sink attached, the names it receives must spell the same string, and the order it was told must equal choose_order for those two settings. The test of the empty directory list checks "head\r\nfoot\r\n" in the file, and the sink must additionally log "begin Test", "head", "foot", "totals 0 0", "finish" and "commit", one to a line. The text reaches it without CRs, as the interface says.

None of this alters a check that is already there. The expectations come from the fixture's own catalogue lines and from what the headers of the list phase state. The one thing I take as likely rather than stated is that the title a sink is given is config.title exactly, here "Test".

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string_view>
 
 #include "quilldex/fatal_error.h"
+#include "quilldex/list/list_sink.h"
 #include "quilldex/list/master_list.h"
 #include "quilldex/scan/chain.h"
 #include "quilldex/scan/tempfile.h"
@@ -58,6 +61,52 @@
   advance_progress_bar(bar, 30000000, 40000000);
   EXPECT_EQ(full_cells(bar), 38);
 }
+
+// Another output of the walk: keeps what it is handed, in the order it
+// comes, and fails with an error of its own where it is told to.
+struct RecordingSink : ListSink {
+  std::string log;                  // a line for each block; header and footer text as it is
+  std::vector<std::string> names;   // of the entries, in order
+  std::vector<std::string> lines;   // the text of each entry
+  SortOrder order{};
+  std::string fail_at;              // "entry" or "finish"; empty: never
+  std::function<void()> at_commit;  // run by commit, when set
+
+  bool got(const std::string& block) const { return log.find(block + "\n") != log.npos; }
+  void fail_if(const char* at) const {
+    if (fail_at == at) throw FatalError{"Unable to write other output", "OTHER.TXT", ENOSPC};
+  }
+
+  void begin(const ListStart& start) override {
+    log += "begin " + std::string(start.title) + "\n";
+    order = start.order;
+  }
+  void header_text(std::string_view text) override { log += text; }
+  void begin_section(const Directory& dir, std::int64_t files, std::int64_t bytes) override {
+    log += "section " + dir.name + " " + std::to_string(files) + " " + std::to_string(bytes) + "\n";
+  }
+  void entry(const ListEntry& e) override {
+    log += "entry " + std::string(e.name) + " " + std::to_string(e.size) + " " +
+           std::to_string(e.datekey) + " " + std::to_string(e.fms_index) + ":" +
+           std::to_string(e.offset) + "\n";
+    names.emplace_back(e.name);
+    lines.emplace_back(e.lines);
+    fail_if("entry");
+  }
+  void end_section() override { log += "end\n"; }
+  void footer_text(std::string_view text) override { log += text; }
+  void totals(std::int64_t files, std::int64_t bytes) override {
+    log += "totals " + std::to_string(files) + " " + std::to_string(bytes) + "\n";
+  }
+  void finish() override {
+    fail_if("finish");
+    log += "finish\n";
+  }
+  void commit() override {
+    log += "commit\n";
+    if (at_commit) at_commit();
+  }
+};
 
 // Runs in a scratch working directory, where the temporary files live.
 struct WriteListTest : ::testing::Test {
@@ -115,7 +164,7 @@
   // write_master_list on a catalogue of these lists and totals; the lists
   // as it leaves them.
   void write_list(DirectoryList& dirs, CodeList& codes, std::int64_t files, std::int64_t bytes,
-                  const ListOptions& opts = {}) {
+                  const ListOptions& opts = {}, std::span<ListSink* const> others = {}) {
     Catalogue cat{dirs, codes, tab, kReclen, ScanTotals{files, bytes}};
     StatusPanel panel(screen, status);
     struct Back {  // also when the list fails
@@ -127,7 +176,7 @@
         codes = std::move(cat.codes);
       }
     } back{cat, dirs, codes};
-    write_master_list(cat, config, panel, opts);
+    write_master_list(cat, config, panel, opts, others);
   }
   void make_tempfiles() {
     for (const char* c : {"AAA", "BBB", "CCC"}) ASSERT_TRUE(create_tempfile(c));
@@ -264,7 +313,10 @@
     CodeList codes = {{"AAA"}, {"BBB"}, {"CCC"}};
     config.sorttype = sorttype;
     config.revsort = revsort;
-    write_list(dirs, codes, 4, 130);
+    RecordingSink sink;
+    ListSink* const others[] = {&sink};
+    write_list(dirs, codes, 4, 130, {}, others);
+    EXPECT_EQ(sink.order, choose_order(sorttype, revsort));
     std::string body = after_banner(test::read_file("LIST.TXT"));
     std::vector<std::pair<std::size_t, std::string>> v;
     for (const char* n : {"ALPHA", "MID", "ZETA", "OLD"})
@@ -272,6 +324,9 @@
     std::sort(v.begin(), v.end());
     std::string r;
     for (auto& [pos, n] : v) r += n + std::string(" ");
+    std::string handed;  // the other output gets the entries in the list's order
+    for (const std::string& n : sink.names) handed += n.substr(0, n.find('.')) + " ";
+    EXPECT_EQ(handed, r);
     return r;
   };
   EXPECT_EQ(order('D', 'N'), "ALPHA MID ZETA OLD ");  // 920506, 930102 x2 by name, 991231
@@ -287,7 +342,10 @@
   config.footerfile = "FOOT.TXT";
   DirectoryList dirs;
   CodeList codes;
-  write_list(dirs, codes, 0, 0);
+  RecordingSink sink;
+  ListSink* const others[] = {&sink};
+  write_list(dirs, codes, 0, 0, {}, others);
+  EXPECT_EQ(sink.log, "begin Test\nhead\nfoot\ntotals 0 0\nfinish\ncommit\n");
   std::string body = after_banner(test::read_file("LIST.TXT"));
   ASSERT_EQ(body.substr(0, 12), "head\r\nfoot\r\n");
   EXPECT_EQ(body.substr(12, 2), "\r\n");  // the empty line before the totals box
@@ -389,6 +447,116 @@
   }
 }
 
+TEST_F(WriteListTest, OtherOutputsGetTheBlocksOfTheList) {
+  for (int threads : {0, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " read threads");
+    make_tempfiles();
+    ASSERT_TRUE(create_tempfile("ZZZ"));
+    DirectoryList dirs = {{"ONE", {"AAA", "BBB"}, "First"},
+                          {"TWO", {"CCC", "AAA"}, "Second"},
+                          {"NONE", {"ZZZ"}, "No records"}};
+    CodeList codes = {{"AAA"}, {"BBB"}, {"CCC"}, {"ZZZ"}};
+    ListOptions opts;
+    opts.read_threads = threads;
+    RecordingSink a, b;
+    ListSink* const others[] = {&a, &b};
+    write_list(dirs, codes, 4, 130, opts, others);
+    EXPECT_EQ(a.log,
+              "begin Test\n"
+              "section ONE 3 123\n"
+              "entry ALPHA.ZIP 20 920506 0:126\n"
+              "entry MID.ZIP 3 930102 0:168\n"
+              "entry ZETA.ZIP 100 930102 0:42\n"
+              "end\n"
+              "section TWO 3 110\n"
+              "entry MID.ZIP 3 930102 0:168\n"
+              "entry OLD.ZIP 7 991231 0:252\n"
+              "entry ZETA.ZIP 100 930102 0:42\n"
+              "end\n"
+              "section NONE 0 0\n"
+              "end\n"
+              "totals 4 130\nfinish\ncommit\n");
+    EXPECT_EQ(b.log, a.log);
+    // The lines of each entry are those of the list, in the same order.
+    ASSERT_EQ(a.lines.size(), 6u);
+    EXPECT_EQ(a.lines[2], "ZETA.ZIP     100  01-02-93 Zeta\n  zeta more\n");
+    std::string body = after_banner(test::read_file("LIST.TXT"));
+    std::size_t at = 0;
+    for (const std::string& text : a.lines) {
+      std::string dos;
+      for (char c : text) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
+      at = body.find(dos, at);
+      ASSERT_NE(at, std::string::npos) << text;
+      at += dos.size();
+    }
+  }
+}
+
+// No output is put in place before all have finished; the list goes last.
+TEST_F(WriteListTest, CommitsFollowEveryFinishAndTheListGoesLast) {
+  make_tempfiles();
+  test::write_file("LIST.TXT", "old list");
+  DirectoryList dirs = {{"ALL", {"AAA", "BBB", "CCC"}, "All"}};
+  CodeList codes = {{"AAA"}, {"BBB"}, {"CCC"}};
+  RecordingSink a, b;
+  int commits = 0;
+  a.at_commit = b.at_commit = [&] {
+    ++commits;
+    EXPECT_TRUE(a.got("finish"));
+    EXPECT_TRUE(b.got("finish"));
+    EXPECT_EQ(test::read_file("LIST.TXT"), "old list");
+  };
+  ListSink* const others[] = {&a, &b};
+  write_list(dirs, codes, 4, 130, {}, others);
+  EXPECT_EQ(commits, 2);
+  EXPECT_NE(test::read_file("LIST.TXT"), "old list");
+}
+
+TEST_F(WriteListTest, OtherOutputThatFailsKeepsTheOldList) {
+  for (const char* at : {"entry", "finish"}) {
+    SCOPED_TRACE(at);
+    make_tempfiles();
+    test::write_file("LIST.TXT", "old list");
+    DirectoryList dirs = {{"ALL", {"AAA", "BBB", "CCC"}, "All"}};
+    CodeList codes = {{"AAA"}, {"BBB"}, {"CCC"}};
+    RecordingSink good, bad;
+    bad.fail_at = at;
+    ListSink* const others[] = {&good, &bad};
+    try {
+      write_list(dirs, codes, 4, 130, {}, others);
+      ADD_FAILURE() << "no failure";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.message, "Unable to write other output");
+      EXPECT_EQ(e.argument, "OTHER.TXT");
+      EXPECT_EQ(e.err, ENOSPC);
+    }
+    EXPECT_FALSE(good.got("commit"));
+    EXPECT_FALSE(bad.got("commit"));
+    EXPECT_EQ(test::read_file("LIST.TXT"), "old list");
+    EXPECT_TRUE(test::file_exists("$QXTEMP.AAA"));
+  }
+}
+
+// Totals of one entry more than the temporary files hold: nothing is put
+// in place.
+TEST_F(WriteListTest, EntriesThatDifferFromTheTotalsAreFatal) {
+  make_tempfiles();
+  test::write_file("LIST.TXT", "old list");
+  DirectoryList dirs = {{"ALL", {"AAA", "BBB", "CCC"}, "All"}};
+  CodeList codes = {{"AAA"}, {"BBB"}, {"CCC"}};
+  RecordingSink sink;
+  ListSink* const others[] = {&sink};
+  try {
+    write_list(dirs, codes, 5, 133, {}, others);
+    ADD_FAILURE() << "no failure";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.message, "Unable to write output file");
+    EXPECT_EQ(e.reason, kEntriesDiffer);
+  }
+  EXPECT_FALSE(sink.got("commit"));
+  EXPECT_EQ(test::read_file("LIST.TXT"), "old list");
+}
+
 TEST_F(WriteListTest, TempfileRecordsPastThe16BitCountAreAllListed) {
   // 40000 records of one code: the 16-bit count field wraps, the list does not.
   ASSERT_TRUE(create_tempfile("AAA"));
